The tests of the detached start leave several of its promises unchecked. Only standard output is checked to go to /dev/null, not standard input or standard error. No test passes a callback for the program's end, and none checks that the caller's open descriptors stay out of the program. A desktop with two candidate programs is never started for real, nor are two panes that share one program while it runs. Please cover these cases, so that a regression in the launcher fails a test instead of reaching users. The launcher itself should not change.

The header makes more promises about startDetached than the tests hold it to. It says that the standard streams are on /dev/null, that none of the caller's other descriptors reach the program, and that an optional callback runs on the reaping thread when the program ends. openSettingsPane adds two more promises: it takes the first command that starts, and it shares a launch only for the very same program and arguments. I want a check behind each of these.

The streams come first, because a test already half covers them. The script in StartsTheProgramDetachedAndReapsIt reads the link of descriptor 1 into out and prints it between the argument line and the session line. If the launcher stopped redirecting standard input or standard error, that script would print exactly the same text and the test would still pass.

I widen that script instead of writing a second one. It loops over descriptors 0, 1 and 2 and collects the three links in streams before the braces redirect the shell's own output to the marker file. That order matters for descriptor 1, because inside the braces it would point at the .part file. The existing out variable is filled before the braces as well, so I keep the same arrangement.

For the argument "--an argument" the present script writes "1:--an argument", one "/dev/null" line and "own session". The new script writes the argument line, three "/dev/null" lines and then "own session". If standard error leaked through to a terminal or a log file, the third of those stream lines would differ and EXPECT_EQ would show which one.

The callback needs a program whose end the test controls. The sharing test already has such a script: it polls for a release file every 0.05 seconds and gives up after 600 rounds. I need the same wait in two more scripts, so I move the shell text into a small helper, waitForFile, and let the sharing test use it. The text that this test composes is the same as before, so its program behaves as it does now.

With that helper, the callback test starts a program named waits, sleeps 100 milliseconds and expects zero calls. It then writes the release file and waits for exactly one call. A launcher that called back right after the start would fail the first check, and one that forgot the callback would fail the second. The callback also compares its thread with the test's thread, because the header says that it runs on the reaping thread.

The same test asks for a program that is not installed, with the same callback. The start has to return nothing, and no program ever ends, so the count has to stay at 1 after another 100 milliseconds. That last check also catches a second call for the first program. I keep the pauses short because they can only miss a late fault; they cannot fail a correct launcher.

Lifetime needs some care here. If an ASSERT leaves the test early, the program may still be running, and its callback would then write to variables that no longer exist. I therefore keep the count and the thread flag in a structure held by a shared_ptr that the callback copies. Both members are atomic, since the reaping thread writes them while the test thread reads them.

For the descriptors, the test opens a file named held without O_CLOEXEC. That flag would make the kernel close the descriptor on exec, and the test would then pass whatever the launcher did. The program lists the links of everything under its own fd folder, and the test expects no line ending in "/held".

I do not compare the whole list, because a shell may keep the script itself open on a descriptor of its own choosing, and the redirection adds the output file. An absence check alone would also pass on an empty list, so the test requires a "/dev/null" line too, which proves that the listing worked. I match on "/held" and a line feed instead of the full path, because the kernel reports resolved paths and the temporary directory might be reached through a symbolic link.

The choice among candidates is covered as a table of commands, but a real start should also show the second one being used. With only systemsettings5 present, opening the notifications pane has to write "systemsettings5 kcm_notifications". Once systemsettings is there as well, the next call has to write "systemsettings kcm_notifications". The second step pins the order, which a launcher that simply took any installed program would get wrong.

That test sets PATH to the temporary directory alone. The other tests append /usr/bin and /bin, but a developer's machine may have the real settings program there, and the first step would then open it. The scripts therefore use only echo, which the shell provides itself. The test waits for the full text of the marker file, so it does not matter if it first sees the file while it is still empty.

The existing sharing test shows that 16 calls for one pane make one launch. The opposite case is a desktop where both panes use the same program and differ only in the argument. If the launcher compared the program name alone, the second pane would be answered from the first launch and never appear. The new test keeps the first program running, opens the other pane and expects "startup started" followed by "notifications started". Waiting for the first line before the second call makes that order certain.

That test then releases both programs and waits for four lines in total, so neither of them writes into a folder that is being deleted. I do not go on to reopen the first pane while both run, because how many recent launches the launcher remembers still has to be checked. What I pin follows from the header, so I expect the tests to pass without any change to the launcher. The only other needs are the headers for open, close and shared_ptr.

@@ -1,15 +1,18 @@
 // Tests of the settings panes: which program each desktop gets, and a real start, detached.
 #include "mac_adapter/platform/linux/desktop_entries/desktop_settings.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +51,12 @@
   }
 }
 
+/// Shell commands that wait until the file `release` exists, for 600 short sleeps at most.
+std::string waitForFile(const std::string& release) {
+  return "i=0; while [ ! -e " + release +
+         " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done";
+}
+
 bool eventually(const std::function<bool()>& condition) {
   for (int i = 0; i < 500; ++i) {
     if (condition()) return true;
@@ -59,9 +68,11 @@
 TEST(DesktopSettingsTest, StartsTheProgramDetachedAndReapsIt) {
   TemporaryDirectory temp;
   const std::string marker = temp.path() + "/started";
-  // The program tells its arguments, where its output goes and whether it leads a session.
+  // The program tells its arguments, where its standard streams go and whether it leads a
+  // session.
   writeExecutable(temp.path() + "/xfce4-notifyd-config",
-                  "out=$(readlink /proc/$$/fd/1); { echo \"$#:$1\"; echo \"$out\"; "
+                  "streams=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done); "
+                  "{ echo \"$#:$1\"; echo \"$streams\"; "
                   "awk '{print ($6 == $1) ? \"own session\" : \"shared session\"}' /proc/$$/stat; "
                   "} > " +
                       marker + ".part && mv " + marker + ".part " + marker);
@@ -71,7 +82,8 @@
   const auto pid = startDetached({"xfce4-notifyd-config", "--an argument"});
   ASSERT_TRUE(pid);
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(marker); }));
-  EXPECT_EQ(testing::readFile(marker), "1:--an argument\n/dev/null\nown session\n");
+  EXPECT_EQ(testing::readFile(marker),
+            "1:--an argument\n/dev/null\n/dev/null\n/dev/null\nown session\n");
   // Reaped once it ended: no zombie stays behind.
   EXPECT_TRUE(
       eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(*pid)); }));
@@ -86,6 +98,75 @@
     EXPECT_FALSE(openSettingsPane(SettingsPane::notifications));
   }
   EXPECT_FALSE(startDetached({}));
+}
+
+TEST(DesktopSettingsTest, TellsOnceThatTheProgramHasEnded) {
+  TemporaryDirectory temp;
+  const std::string release = temp.path() + "/release";
+  writeExecutable(temp.path() + "/waits", waitForFile(release));
+  ScopedVariable path("PATH", temp.path() + ":/usr/bin:/bin");
+
+  // Shared with the callback, which may still run after a failed check has left the test.
+  struct Ended {
+    std::atomic<int> calls = 0;
+    std::atomic<bool> onAnotherThread = false;
+  };
+  const auto ended = std::make_shared<Ended>();
+  const auto tell = [ended, caller = std::this_thread::get_id()] {
+    ended->onAnotherThread = std::this_thread::get_id() != caller;
+    ++ended->calls;
+  };
+  ASSERT_TRUE(startDetached({"waits"}, tell));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(ended->calls.load(), 0);
+  testing::writeFile(release, "");
+  ASSERT_TRUE(eventually([&] { return ended->calls == 1; }));
+  EXPECT_TRUE(ended->onAnotherThread.load());
+
+  // A program that never started does not end either.
+  EXPECT_FALSE(startDetached({"not-installed"}, tell));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(ended->calls.load(), 1);
+}
+
+TEST(DesktopSettingsTest, TheProgramGetsNoneOfTheCallersDescriptors) {
+  TemporaryDirectory temp;
+  const std::string held = temp.path() + "/held";
+  const std::string marker = temp.path() + "/descriptors";
+  writeExecutable(temp.path() + "/lists",
+                  "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done > " + marker +
+                      ".part; mv " + marker + ".part " + marker);
+  ScopedVariable path("PATH", temp.path() + ":/usr/bin:/bin");
+
+  // Without O_CLOEXEC: only the start itself keeps the descriptor from the program.
+  testing::writeFile(held, "");
+  const int descriptor = ::open(held.c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  const auto pid = startDetached({"lists"});
+  ::close(descriptor);
+  ASSERT_TRUE(pid);
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(marker); }));
+  const std::string descriptors = testing::readFile(marker);
+  EXPECT_NE(descriptors.find("/dev/null\n"), std::string::npos) << descriptors;
+  EXPECT_EQ(descriptors.find("/held\n"), std::string::npos) << descriptors;
+}
+
+TEST(DesktopSettingsTest, OpensThePaneWithTheFirstInstalledProgram) {
+  TemporaryDirectory temp;
+  const std::string marker = temp.path() + "/started";
+  // This folder alone: the machine may have the real programs in its own folders.
+  ScopedVariable path("PATH", temp.path());
+  ScopedVariable desktop("XDG_CURRENT_DESKTOP", "KDE");
+
+  writeExecutable(temp.path() + "/systemsettings5", "echo \"systemsettings5 $1\" > " + marker);
+  EXPECT_TRUE(openSettingsPane(SettingsPane::notifications));
+  ASSERT_TRUE(eventually(
+      [&] { return testing::readFile(marker) == "systemsettings5 kcm_notifications\n"; }));
+
+  writeExecutable(temp.path() + "/systemsettings", "echo \"systemsettings $1\" > " + marker);
+  EXPECT_TRUE(openSettingsPane(SettingsPane::notifications));
+  EXPECT_TRUE(eventually(
+      [&] { return testing::readFile(marker) == "systemsettings kcm_notifications\n"; }));
 }
 
 TEST(DesktopSettingsTest, TheProgramStartsWithDefaultSignalsAndNeverFromTheWorkingDirectory) {
@@ -144,9 +225,8 @@
   const std::string release = temp.path() + "/release";
   // Each launch leaves a line, then the program runs until the test lets it end.
   writeExecutable(temp.path() + "/xfce4-session-settings",
-                  "echo started >> " + launches + "; i=0; while [ ! -e " + release +
-                      " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; echo ended >> " +
-                      launches);
+                  "echo started >> " + launches + "; " + waitForFile(release) +
+                      "; echo ended >> " + launches);
   ScopedVariable path("PATH", temp.path() + ":/usr/bin:/bin");
   ScopedVariable desktop("XDG_CURRENT_DESKTOP", "XFCE");
 
@@ -174,5 +254,29 @@
   EXPECT_TRUE(eventually([&] { return testing::readFile(launches).ends_with("ended\n"); }));
 }
 
+TEST(DesktopSettingsTest, AnotherPaneOfARunningProgramIsALaunchOfItsOwn) {
+  TemporaryDirectory temp;
+  const std::string launches = temp.path() + "/launches";
+  const std::string release = temp.path() + "/release";
+  // One program opens both panes: only its argument tells the launches apart.
+  writeExecutable(temp.path() + "/cinnamon-settings",
+                  "echo \"$1 started\" >> " + launches + "; " + waitForFile(release) +
+                      "; echo \"$1 ended\" >> " + launches);
+  ScopedVariable path("PATH", temp.path() + ":/usr/bin:/bin");
+  ScopedVariable desktop("XDG_CURRENT_DESKTOP", "X-Cinnamon");
+
+  EXPECT_TRUE(openSettingsPane(SettingsPane::loginItems));
+  ASSERT_TRUE(eventually([&] { return testing::readFile(launches) == "startup started\n"; }));
+  EXPECT_TRUE(openSettingsPane(SettingsPane::notifications));
+  EXPECT_TRUE(eventually([&] {
+    return testing::readFile(launches) == "startup started\nnotifications started\n";
+  }));
+
+  // Both programs end before their folder goes away.
+  testing::writeFile(release, "");
+  EXPECT_TRUE(
+      eventually([&] { return std::ranges::count(testing::readFile(launches), '\n') == 4; }));
+}
+
 }  // namespace
 }  // namespace adapter
